The directory list tests repeat themselves. Checks of a list box's content first fetch its `Items()` and then spell out `std::vector<String>`. Going into a directory takes the same pair of calls on `Dirs` each time, with a comment between the two calls in one place. This noise hides what each step of the directory walk is meant to prove. Please make the content checks and the double-click steps read as single statements. Keep the checked values and their order as they are, and have a failing check still point at its own line in the test.

`ItemsOf` takes a `const TStrings*`, yet its callers never have a bare string list in hand. They have a list box, `Files` or `Dirs`, and write `->Items()` to get from one to the other. The test that chooses directories does this three times, and the test of the path down to the directory does it once. The helper asks for the wrong thing, so every call pays for it.

The second repetition is the type. `std::vector<String>` is the result of `ItemsOf`, the type of its local `R`, the type of `Expected`, and the type of three literal lists inside `EXPECT_EQ`. In those literals it takes more room than some of the file names it wraps, and it pushes the four-name list onto a second line. A short alias, `Names`, says what the vector holds and lets each expectation fit on one line.

The third repetition is behaviour rather than spelling. A double click is acted out as `Dirs->SetItemIndex(...)` followed by `Dirs->OpenCurrent()`, once to go into `alpha` and once to go back up. The two calls only mean something together, because `OpenCurrent` works on the selected item. In the first case a comment sits between them and has to refer to the item "found above". A fixture method, `OpenItem`, can hold the pair and explain it once.

I considered going further and folding the directory check and the content check into one fixture method with the `EXPECT_EQ` calls inside it. The steps would be shorter still, but googletest would then report a failure at the line in the helper. Several steps would share that line, and one would need a `SCOPED_TRACE` to tell them apart. So I keep every `EXPECT_EQ` in the test body. `ItemsOf` only returns a value and `OpenItem` only acts, so a failure still names the step that went wrong.

`ItemsOf` can take a `const TCustomListBox*`. Both list box classes derive publicly from `TCustomListBox`, and its `Items()` is a const member, so one parameter type serves both and no overload or template is needed. I keep the indexed loop over `Count()` and `Strings(I)`, because `TStrings` offers no iterators. The copy is still made on purpose, so that one comparison covers the order and the count as well as the text.

Two examples show that the values do not move. With the mask `*.txt` on the root of the tree, the present check passes `Files->Items()` and gets `b.txt` and `c.TXT`. With the new signature it passes `Files`, the helper fetches the same `Items()`, and the result is the same two names in the same order. For the walk, `IndexOf(_D("ALPHA"))` finds the item spelled `alpha`, since the lookup ignores case. That index goes to `SetItemIndex` and then `OpenCurrent` in both versions, so both lists end up in `Root / "alpha"` and the file list holds only `x.txt`.

The step back up needs a little care, because its argument is `Dirs->ItemIndex() - 1`. As an argument to `OpenItem` it is evaluated before the method runs, so it still reads the selection left by the previous opening and means the parent of `alpha`. If a lookup ever failed, `IndexOf` would return -1 and `OpenItem` would pass that on to `SetItemIndex`, exactly as the direct call does now. The checks after it would then show the wrong directory. I therefore add no assertion to the helper.

The comments have to follow the code. The one above `ItemsOf` speaks of strings and should speak of a list box's items. The one between the two calls should move above the single call, keeping its two facts: the item is found despite the different case, and the mask set earlier still hides `y.pas`. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Copies the strings out so that one EXPECT_EQ compares a whole list, order and count included.
-std::vector<String> ItemsOf(const TStrings* S) {
-    std::vector<String> R;
+using Names = std::vector<String>;
+
+// Copies a list box's items out so that one EXPECT_EQ compares a whole list, order and count
+// included.
+Names ItemsOf(const TCustomListBox* Box) {
+    const TStrings* S = Box->Items();
+    Names R;
     for (int I = 0; I < S->Count(); ++I)
         R.push_back(S->Strings(I));
     return R;
@@ -55,6 +59,12 @@
         fs::remove_all(Root);
     }
 
+    // Selects an item of the directory list and goes into its directory, as a double click does.
+    void OpenItem(int Index) {
+        Dirs->SetItemIndex(Index);
+        Dirs->OpenCurrent();
+    }
+
     fs::path Root;
     std::unique_ptr<TComponent> Owner;
     TDirectoryListBox* Dirs = nullptr;
@@ -64,7 +74,7 @@
 TEST_F(DirectoryTreeTest, ShowsThePathDownToTheDirectoryThenItsSubdirectories) {
     Dirs->SetDirectory(Str(Root));
     EXPECT_EQ(Dirs->Directory(), Str(Root));
-    std::vector<String> Expected{_D("/")};
+    Names Expected{_D("/")};
     for (const fs::path& Step : Root.relative_path())
         Expected.push_back(Str(Step));
     // Taken before the subdirectories are added, so it is the index of the directory's own item:
@@ -72,7 +82,7 @@
     const int Own = static_cast<int>(Expected.size()) - 1;
     for (const Char* Sub : {_D("alpha"), _D("Beta"), _D("gamma")})
         Expected.push_back(Sub);
-    EXPECT_EQ(ItemsOf(Dirs->Items()), Expected);
+    EXPECT_EQ(ItemsOf(Dirs), Expected);
     EXPECT_EQ(Dirs->ItemIndex(), Own);
     EXPECT_EQ(Dirs->GetItemPath(0), _D("/"));
     EXPECT_EQ(Dirs->GetItemPath(Own), Str(Root));
@@ -86,24 +96,21 @@
     EXPECT_EQ(Files->Directory(), Str(Root));
     // Sorted without regard to case, with subdirectories and .secret left out; noext shows that
     // the starting mask also takes names without a dot.
-    EXPECT_EQ(ItemsOf(Files->Items()),
-              (std::vector<String>{_D("A.pas"), _D("b.txt"), _D("c.TXT"), _D("noext")}));
+    EXPECT_EQ(ItemsOf(Files), (Names{_D("A.pas"), _D("b.txt"), _D("c.TXT"), _D("noext")}));
 
     Files->SetMask(_D("*.txt"));
-    EXPECT_EQ(ItemsOf(Files->Items()), (std::vector<String>{_D("b.txt"), _D("c.TXT")}));
+    EXPECT_EQ(ItemsOf(Files), (Names{_D("b.txt"), _D("c.TXT")}));
 
-    // Into a subdirectory as a double click goes, then back up by the path's own item.
-    Dirs->SetItemIndex(Dirs->Items()->IndexOf(_D("ALPHA")));
-    // Opens the selected item, found above although ALPHA is spelled alpha in the list. The mask
-    // set before stays in force, so y.pas is missing from the new file list.
-    Dirs->OpenCurrent();
+    // Into a subdirectory, then back up by the path's own item. ALPHA is found although it is
+    // spelled alpha in the list. The mask set before stays in force, so y.pas is missing from the
+    // new file list.
+    OpenItem(Dirs->Items()->IndexOf(_D("ALPHA")));
     EXPECT_EQ(Dirs->Directory(), Str(Root / "alpha"));
     EXPECT_EQ(Files->Directory(), Str(Root / "alpha"));
-    EXPECT_EQ(ItemsOf(Files->Items()), (std::vector<String>{_D("x.txt")}));
+    EXPECT_EQ(ItemsOf(Files), (Names{_D("x.txt")}));
     EXPECT_EQ(Dirs->Items()->Strings(Dirs->Items()->Count() - 1), _D("inner"));
     // After opening, the selected item is alpha itself, so the one before it is its parent, Root.
-    Dirs->SetItemIndex(Dirs->ItemIndex() - 1);
-    Dirs->OpenCurrent();
+    OpenItem(Dirs->ItemIndex() - 1);
     EXPECT_EQ(Files->Directory(), Str(Root));
 }
 
